The Bluetooth pairing page shows a failed or timed-out pairing exactly like an ordinary pairing hint: only the words differ, so a user glancing at the small panel can easily miss the failure. Let style sheets tell the two apart. The icon and the title should both carry a `pairState` property, `failed` while the pair error or pair timeout text is shown and `normal` otherwise, starting at `normal`. Styling must follow when the state changes. A status without a text should keep the last state, just as it keeps the last text. The theme rules themselves are separate work.

The page turns its status into a text key and puts the translated text into `title_label`. Statuses 5 and 6 give "bt.bt pair error" and "bt.bt pair timeout", while 2, 3 and 7 give the ordinary hints. Nothing but the text changes between them. The title keeps its one class, `bt_title`, and the icon gets no marking at all, so a style sheet has nothing to select on when pairing fails. That is the gap: the page knows that the attempt failed, but only the wording says so.

I want to expose that knowledge as a dynamic property named `pairState`, because this file already styles its widgets through a property, `class`. Setting a colour directly in the widget would be shorter, but it would fix a theme decision in page code. Changing `class` to a second name for failures would also work for the title, but any rule written for `bt_title` would then stop matching. A separate property leaves that class alone and lets a rule add to it, for example with `QLabel[pairState="failed"]`.

The state could come from a second switch over the status, but then two lists of the same numbers would have to agree. I prefer that the existing switch returns the text key and the pair state together in a small struct. Anyone who adds a status with a text then has to decide about its state on the same line. The `default` case returns an empty struct, so its key is still empty and the existing early return still recognises it. I use only two values, because the need is to separate failures from the rest; a finer split can wait until a theme asks for it.

Setting a dynamic property is not enough by itself, since Qt does not re-evaluate style sheet selectors for a widget that is already polished. The included icon header declares `refreshStyledIcon`, which re-polishes a button, an icon and a text label, and accepts null for any of them. I pass null for the button, because the exit button does not carry the state. Re-polishing is only useful when the value changes, so I compare the title's current property with the new state first. The two labels are always set together, so checking one of them is enough. A repeated status or a language change then renews the text without touching the style.

The delicate case is a status without a text. Today such a status leaves the title as it was, and the tests rely on that for status 1. The state has to follow the same rule, otherwise the page could show the error text while marked `normal`. I therefore set the state after the early return, right after `setText`. The same position covers a missing text manager: no text is shown, so the state does not move either. Both labels get `normal` when they are created, which makes the property readable and selectable before any status arrives.

Take status 5 followed by status 1. Under the present code, 5 puts the text for "bt.bt pair error" into the title, 1 leaves it there, and neither label has a `pairState`. With the new code the title text is the same in both steps, but 5 also sets `pairState` to `failed` on the icon and the title, and 1 keeps it. If status 2 comes next, the title shows the text for "bt.bt pair" and both labels return to `normal`.

No public signature changes, and the texts and their keys stay as they are. The appearance should also stay the same until a style sheet has a rule for `pairState`, which probably belongs with the panel's other theme rules. The icon is a plain `QLabel` that shows the file's own colours, so a theme can give it a border or a background for a failure, but it cannot tint it through `iconColor`.

A test should read the property on both labels after construction and expect `normal`, then expect `failed` for 5 and 6 and `normal` for 2, 3 and 7. It should also send status 1 after a failure and expect both the text and `failed` to remain. A last case could apply a style sheet with a rule for the failed state and check that the title's appearance changes, which would pin down the re-polishing.

@@ -2,7 +2,8 @@
  * Shows a Bluetooth pairing hint with an icon, a title and an exit button that only emits
  * exitbtRequested. The status comes in through updateFromVm or btConnectHint and is kept in
  * `status`. applyStatusText turns that status into a text key, so a language change can redraw the
- * same status in the new language.
+ * same status in the new language. The icon and the title also carry the property `pairState`,
+ * "failed" with the texts of a failed pairing and "normal" otherwise, for style sheets to select.
  */
 #include "pages/auto_bt_page_widget.h"
 
@@ -16,22 +17,41 @@
 
 namespace {
 
+constexpr char kPairStateProperty[] = "pairState";
+
+// What the page shows for one status.
+struct StatusHint {
+    QString text_key;
+    QString pair_state;
+};
+
 // Only these five statuses have a text; any other status gives an empty key.
-QString statusTextKey(int status)
+StatusHint statusHint(int status)
 {
     switch (status) {
     case 5:
-        return QStringLiteral("bt.bt pair error");
+        return {QStringLiteral("bt.bt pair error"), QStringLiteral("failed")};
     case 6:
-        return QStringLiteral("bt.bt pair timeout");
+        return {QStringLiteral("bt.bt pair timeout"), QStringLiteral("failed")};
     case 7:
-        return QStringLiteral("bt.bt auto");
+        return {QStringLiteral("bt.bt auto"), QStringLiteral("normal")};
     case 2:
     case 3:
-        return QStringLiteral("bt.bt pair");
+        return {QStringLiteral("bt.bt pair"), QStringLiteral("normal")};
     default:
-        return QString();
+        return StatusHint();
     }
+}
+
+// Marks both labels with the state. They are re-polished only when it changes, so that a repeated
+// status or a new language does not restyle them.
+void showPairState(QLabel* icon, QLabel* title, const QString& state)
+{
+    if (title->property(kPairStateProperty).toString() == state)
+        return;
+    icon->setProperty(kPairStateProperty, state);
+    title->setProperty(kPairStateProperty, state);
+    refreshStyledIcon(nullptr, icon, title);
 }
 
 } // namespace
@@ -55,6 +75,10 @@
     title_label->setProperty("class", "bt_title");
     title_label->setAlignment(Qt::AlignCenter);
     title_label->setWordWrap(true);
+
+    // No pairing has failed yet.
+    icon_label->setProperty(kPairStateProperty, QStringLiteral("normal"));
+    title_label->setProperty(kPairStateProperty, QStringLiteral("normal"));
 
     exit_button = new QPushButton(QStringLiteral("EXIT"), this);
     exit_button->setProperty("class", "standby-wake-button");
@@ -97,12 +121,14 @@
 
 void AutoBtPageWidget::applyStatusText()
 {
-    const QString key = statusTextKey(status);
+    const StatusHint hint = statusHint(status);
     // With an empty key or no text manager the title keeps whatever it showed before. At start,
-    // status 0 leaves the title empty, and a later unlisted status keeps the last hint.
-    if (key.isEmpty() || !text_manager)
+    // status 0 leaves the title empty, and a later unlisted status keeps the last hint. The pair
+    // state stays too, so that it always matches the text on show.
+    if (hint.text_key.isEmpty() || !text_manager)
         return;
-    title_label->setText(text_manager->getTextWithFallback(key));
+    title_label->setText(text_manager->getTextWithFallback(hint.text_key));
+    showPairState(icon_label, title_label, hint.pair_state);
 }
 
 void AutoBtPageWidget::onLanguageChanged()
